When one tab stores a file, it also writes its own copies of the other files to the browser's storage, so work that another tab saved meanwhile is lost. As long as the storage can be read, storing, renaming or deleting a file should change only that file there.

Rename and Delete should also start from the current storage when this tab holds no file. Rename should fail with 80 if another tab has already stored a file under the new name. A closed temporary file should survive until it is renamed or deleted.

SharedDisk keeps a private copy of the folder in disk_ and shares the real one with other tabs through store_. The locks are per file name, but Save is not: it takes disk_.Files(), removes the temporary files and hands everything else to store_.Save. A tab that changes one file therefore rewrites all the others too, with whatever it happened to have in memory.

That would be harmless if the copy were always current, but it is not. Begin calls Load only when locks_ is empty, so a tab that keeps one file open goes on with the folder as it was when it opened that file. Another tab can quite properly lock, write and close a different file in that time. No lock conflicts, because the names differ, and the first tab's next Save silently puts the old version back.

Take a storage with SCORES holding "a" and NAMES holding "x". Tab 1 opens SCORES. Tab 2 opens NAMES, writes "y" and closes it, so the storage has "a" and "y". Tab 1 now writes "b" to SCORES and closes it. Under the present lines the storage ends with SCORES "b" and NAMES "x", and tab 2's work is gone. What I want is "b" and "y".

The obvious idea is to call Load more often, including while files are held. The comment in Begin already hints at why that is wrong, and the interface of FolderDisk confirms it: SetFiles replaces everything in the folder while open handles keep the files they hold. After such a replacement a handle's file would probably no longer be the one its name stands for, and Rewrite answers 103 in that situation. So the folder in memory has to stay put while anything is open, and the combining has to happen on the way out.

On the way out the rule is simple. I read the storage's folder afresh, replace in it only the names this operation touched, and store the result. A name that this tab's folder no longer has is removed from the storage's folder, which covers deletion and the old name of a rename. Everything else is left exactly as it was just read. This can live in small file-local functions, because it needs nothing but the store, the tab's files and the names, so the class declaration stays as it is.

Each caller knows its names. Close and Rewrite have the one recorded in names_ for the handle, Delete has its argument, and Rename has both from and to. A useful side effect is that a file still being written through another handle no longer reaches the storage just because a different file was closed or rewritten. Today it goes along half written, since Save takes the whole folder.

The storage may be unreadable, in which case TabStore::Load returns false and there is nothing to combine with. There I keep the present behaviour and fall back to Save, which stores the whole folder as this tab has it. Refusing to store would be worse, because the player's own change would be lost for the sake of files nobody can read. Save thus stays in use, with a comment saying when.

Delete and Rename have a second problem: neither calls Load at all. A tab that holds nothing may have a very old folder, or an empty one if it has never opened anything, and it would then look for the name in that. Begin already has the right rule for opens, so both should follow it: with no file held, bring the folder up to date first. The visible result is that deleting a file that another tab made works, and deleting one that another tab already removed is reported as the disk reports any missing file.

Bringing the folder up to date there exposes something in Load. It replaces the folder with the stored files, and temporary files are never in the storage. If a program makes a temporary file, closes it and then renames it, locks_ may be empty at the rename, and a plain Load would wipe out the very file being renamed. The same loss already happens today when another file is opened between the two steps. So Load must carry the names in temporaries_ over from the present folder before calling SetFiles.

Rename with a file held needs one more check. Suppose a tab has a temporary file open, and another tab has meanwhile stored SCORES and released its lock. The lock on SCORES is granted, this tab's folder has no such name, so disk_.Rename most likely succeeds and the other tab's table is overwritten. The interface says a rename leaves an existing file alone and gives 80. I therefore look in the storage when the tab's own folder has from but not to, and return kFileExists after giving the lock back. When from is missing or to is already in the folder, the disk's own answer stands.

Rename also stops at the first handle whose recorded name equals from. Until now that name mattered mainly for recognising temporary files, but once it decides what is stored, a second handle on the same file would store under a name that no longer exists. So every matching handle should get the new name. The lock exchange must still happen once only: the first match takes the new lock, its old one is released, and any other handle keeps the lock it has.

In Close the order matters. The name has to be copied before names_.erase, and the storing still has to come before store_.Unlock, so that the next tab to take the lock reads the new bytes. Two cases store nothing: a temporary file, as now, and a file that is no longer in the tab's folder because it was deleted while open. Without the second condition, closing such a handle could remove a file that another tab has since stored under the same name. Rewrite on a temporary file likewise has nothing to store yet.

One limit remains that I accept here. A second file opened while another is held is still read from the tab's folder in memory, for the SetFiles reason above; changing that would probably need support from FolderDisk. It does not weaken the rule about storing, since the other names still come from the storage. The read and the store are two calls on TabStore, but they follow each other directly, so the stale period shrinks from the whole time a file is open to that one step.

Tests should use two SharedDisk objects on one in-memory TabStore. The first case is the SCORES and NAMES sequence, once through Close and once through Rewrite, expecting "y" to survive. Others should delete a file from a disk that has never opened anything, rename onto a name that the other disk has stored and expect 80 with the stored bytes intact, and close a temporary file, open and close another file, then rename the temporary one successfully. A last case should make Load return false and check that the whole folder is still stored.

@@ -1,5 +1,7 @@
 #include "hosts/web/shared_disk.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace hosts::web {
@@ -20,6 +22,37 @@
 
 bool ValidMode(uint8_t mode) { return (mode & 7) < 3 && ((mode >> 4) & 7) < 5; }
 
+// Makes name in folder what it is in mine: the same file, or no file.
+void Carry(const FolderFiles& mine, const std::string& name, FolderFiles* folder) {
+  const auto it = mine.find(name);
+  if (it == mine.end()) {
+    folder->erase(name);
+  } else {
+    folder->insert_or_assign(name, it->second);
+  }
+}
+
+// Stores what mine, this tab's folder, has under names. Every other file stays
+// as the storage has it: another tab may have changed it since mine was
+// brought up to date. False, with nothing stored, when the storage cannot be
+// read.
+bool StoreOnly(TabStore& store, const FolderFiles& mine, std::initializer_list<std::string> names) {
+  FolderFiles folder;
+  if (!store.Load(&folder)) return false;
+  for (const std::string& name : names) Carry(mine, name, &folder);
+  store.Save(folder);
+  return true;
+}
+
+// Whether another tab has stored a file named to that mine does not show yet.
+// When mine has no file from, or has to already, the disk's own answer to the
+// rename is the right one.
+bool TakenSince(TabStore& store, const FolderFiles& mine, const std::string& from, const std::string& to) {
+  if (mine.count(from) == 0 || mine.count(to) != 0) return false;
+  FolderFiles folder;
+  return store.Load(&folder) && folder.count(to) != 0;
+}
+
 }  // namespace
 
 SharedDisk::SharedDisk(TabStore& store) : store_(store), disk_([this](const std::string&) { written_ = true; }) {}
@@ -44,10 +77,17 @@
 
 void SharedDisk::Load() {
   FolderFiles files;
-  if (store_.Load(&files)) disk_.SetFiles(files);
+  if (!store_.Load(&files)) return;
+  // The storage knows nothing of the temporary files: a closed one stays in
+  // the folder until it is renamed or deleted.
+  const FolderFiles mine = disk_.Files();
+  for (const std::string& name : temporaries_) Carry(mine, name, &files);
+  disk_.SetFiles(files);
 }
 
 void SharedDisk::Save() {
+  // The whole folder as this tab has it: for a storage that cannot be read,
+  // which leaves no other tab's files to keep (StoreOnly).
   FolderFiles files = disk_.Files();
   for (const std::string& name : temporaries_) files.erase(name);
   store_.Save(files);
@@ -92,6 +132,14 @@
 int16_t SharedDisk::Rename(const char* from, const char* to) {
   const int lock_id = store_.Lock(to, true);
   if (lock_id == 0) return pc::dos_error::kSharingViolation;
+  // With no file held the folder is brought up to date, as before an open;
+  // otherwise the storage is asked whether the new name is still free.
+  if (locks_.empty()) {
+    Load();
+  } else if (TakenSince(store_, disk_.Files(), from, to)) {
+    store_.Unlock(lock_id);
+    return pc::dos_error::kFileExists;
+  }
   written_ = false;
   const int16_t err = disk_.Rename(from, to);
   if (err != 0) {
@@ -99,35 +147,44 @@
     return err;
   }
   temporaries_.erase(from);
-  // The handle of the renamed file holds the new name from here.
+  // Every handle of the renamed file holds the new name from here, the one its
+  // bytes are stored under. The first takes the lock on it and gives back its
+  // own; any other keeps the lock it has.
   int unused = lock_id;
+  bool handed_over = false;
   for (auto& [handle, name] : names_) {
     if (name != from) continue;
     name = to;
-    std::swap(locks_[handle], unused);
-    break;
-  }
-  if (written_) Save();
+    if (!handed_over) std::swap(locks_[handle], unused);
+    handed_over = true;
+  }
+  if (written_ && !StoreOnly(store_, disk_.Files(), {from, to})) Save();
   if (unused != 0) store_.Unlock(unused);
   return 0;
 }
 
 int16_t SharedDisk::Rewrite(int16_t handle, const uint8_t* bytes, uint16_t count) {
-  if (names_.count(handle) == 0) return pc::dos_error::kInvalidHandle;
+  const auto it = names_.find(handle);
+  if (it == names_.end()) return pc::dos_error::kInvalidHandle;
   // In place, whole or not at all: the folder lives in memory, the page runs
-  // on one thread, and the storage takes the whole folder after it.
+  // on one thread, and the storage takes a whole folder after it, in which
+  // only this file is changed.
   if (const int16_t err = disk_.Rewrite(handle, bytes, count); err != 0) return err;
-  Save();
+  // A temporary file is not in the storage until it has a name.
+  const bool stored = temporaries_.count(it->second) == 0;
+  if (stored && !StoreOnly(store_, disk_.Files(), {it->second})) Save();
   return 0;
 }
 
 int16_t SharedDisk::Commit(int16_t handle) { return disk_.Commit(handle); }
 
 int16_t SharedDisk::Delete(const char* name) {
+  // As before an open: another tab may have made or deleted the file.
+  if (locks_.empty()) Load();
   written_ = false;
   const int16_t err = disk_.Delete(name);
   const bool stored = temporaries_.erase(name) == 0;
-  if (written_ && stored) Save();
+  if (written_ && stored && !StoreOnly(store_, disk_.Files(), {name})) Save();
   return err;
 }
 
@@ -150,11 +207,16 @@
   if (it == locks_.end()) return err;
   const int lock_id = it->second;
   locks_.erase(it);
-  if (temporaries_.count(names_[handle]) != 0) written_ = false;  // not in the storage until it has a name
+  const std::string name = names_[handle];
   names_.erase(handle);
+  // Nothing to store for a temporary file, which is not in the storage until
+  // it has a name, nor for a file deleted while it was open: its name may
+  // stand for another tab's file by now.
+  const FolderFiles files = disk_.Files();
+  if (temporaries_.count(name) != 0 || files.count(name) == 0) written_ = false;
   // Stored before the lock is given back, so that the tab that takes it next
   // reads what was written.
-  if (written_) Save();
+  if (written_ && !StoreOnly(store_, files, {name})) Save();
   if (lock_id != 0) store_.Unlock(lock_id);
   return err;
 }
